MakeFolder and CreateNewFile report success as soon as the kernel has accepted the new name, but nothing makes that name reach the disk. After a power cut, a folder that was just created can be gone, along with a file that was carefully written, renamed and synced inside it. A new private file can vanish the same way. When either call creates something, please have it ask the file system to store the new entry and its mode before it returns true. If the file system cannot flush, the call should still succeed, because the file or folder does exist.

MakeFolder calls mkdir, sets the exact mode with chmod and returns true. CreateNewFile opens the path with O_EXCL, sets the mode through MakePrivate, closes the descriptor and returns true. Neither function calls fsync, so a true result only says that the kernel knows the new name. The name and the mode may still be in memory alone when the power fails.

This matters because of what the FileOps interface is for, which is writing a file whole. It offers Sync for the file's content and SyncFolder to make a rename in the folder durable. SyncFolder opens exactly the folder it is given, and that flushes the entries inside that folder. The folder's own name, however, is an entry of its parent, and no call here flushes the parent. On a first save into a new folder, the writer can therefore do every step correctly and still lose the file, because the folder that holds it never reached the disk.

The remedy belongs in the two creating functions, since they are the ones that know whether something new was made. A caller of MakeFolder gets true both for a new folder and for one that was already there, so it cannot tell when a flush of the parent is needed. Asking callers to pass the parent to SyncFolder would push path handling onto them and cost a flush on every save.

SyncFolder already contains the right sequence: open the folder with O_DIRECTORY, call fsync, ignore its result and close the descriptor. I move that sequence into a local helper, FlushFolder, and let SyncFolder call it with the same argument. Its behaviour stays the same, and the creating functions share one way of flushing. I do not call the virtual SyncFolder from them, because tests derive from the interface to make single calls fail. An overridden SyncFolder in a subclass of PosixFileOps would otherwise be entered during a creation, which such a test would probably not expect.

The second helper, ParentFolder, works out which folder holds the new entry. It works on the text of the path and does not resolve links. That is correct here because it runs only after a successful creation: mkdir and an O_EXCL open both refuse a last component that is an existing link, so the last component is always the name that was just made. Links earlier in the path stay in the returned string, and the open in FlushFolder follows them just as the creation did.

Slashes are the part that needs care. For "data//save/", the last character that is not a slash is at index 9, the slash before that component is at index 5, and the last character that is not a slash before it is at index 3, so the result is "data". For "/save" there is only a slash in front of the name, so the result is "/". For plain "save" there is no slash to find, and the result is ".", which is the working folder that a relative path starts from.

Take MakeFolder("data/save") where "data" exists and "save" does not. Today the call runs mkdir and chmod and returns true, with no flush. With the new lines it runs the same two calls, then flushes "data/save" for the mode and "data" for the name, and returns true. If "data/save" is already a folder, mkdir fails with EEXIST, and the result comes from IsFolder as it does today, with no flush. I leave that path alone on purpose, because a writer may well call MakeFolder before each save, and it should not pay for a flush when nothing was created.

CreateNewFile("settings") goes the same way. Today it opens, sets the mode, closes and returns true. With the new lines, fsync runs on the descriptor after the mode is set and before the close, and afterwards the folder "." is flushed. If the file exists, open fails and the result is false as before. If MakePrivate or close fails, the result is also still false and the parent is not flushed, since the call is reporting a failure anyway. Close still stands first in its condition, so the descriptor is released even when the mode could not be set.

A failed flush must not turn into false. The interface promises true when a new file was created, and that remains so on a file system that does not support fsync on folders. A false result would also mislead a caller that tries again, because the second CreateNewFile would meet the file left by the first one. The parent may also be writable but not readable, in which case the O_RDONLY open in FlushFolder fails and the flush is skipped. The outcome is then the one callers get today.

The comment in the anonymous namespace says that the calls returning bool fold every failure into false. That stops being true, so it has to name the exception for a failed flush. The modes 0700 and 0600 do not change, and neither does any signature, so callers need no adjustment.

The cost is time. Creating a folder gains two fsync calls on folders, and creating a file gains one on the file and one on its folder. Both happen only when something new is made, which is probably rare next to ordinary saves. Callers may notice a slightly slower first run, and nothing else in the result.

A test cannot easily cut the power, but it can pin down what must not change. MakeFolder should return true for a new path with a trailing slash, for a bare name in the working folder and for a folder that already exists, and the new folder should have mode 0700. CreateNewFile should return true once and false the second time, with mode 0600. A useful extra case is a parent with write and search permission but no read permission, run as an ordinary user, where both calls should still succeed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +17,34 @@
 // Makes the file calls behind the FileOps interface, with no state of its own, so one shared
 // object from DefaultFileOps can serve its callers. The calls that work on a descriptor, and
 // Rename and Remove, hand back the system's own result, and the reason for a failure stays in
-// errno. The calls that return bool fold every failure into false.
+// errno. The calls that return bool fold every failure into false, except a failed flush of what
+// they have just created: the file or folder is there all the same, so they still give true.
 constexpr mode_t FolderMode = 0700;
 constexpr mode_t FileMode = 0600;
+
+// Gives the folder that holds the last part of the path: "a" for "a/b", "a//b" and "a/b/", "/" for
+// "/a", and "." for a name alone. Only the text is looked at, and links are not resolved. That is
+// enough for a path that was just created, because its last part is then the new name itself and
+// never a link.
+std::string ParentFolder(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    const std::size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos)
+        return ".";
+    // Several slashes may stand between the parent and the name.
+    const std::size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// Puts the folder's entries and its own mode on the disk, where the file system can. Nothing is
+// reported, since a folder that cannot be opened or flushed is still usable as it is.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -31,13 +57,22 @@
 
 // Creates only the last part of the path; a missing parent gives false.
 bool PosixFileOps::MakeFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), FolderMode) == 0)
-        return ::chmod(path.c_str(), FolderMode) == 0; // the umask may have taken bits
+    if (::mkdir(path.c_str(), FolderMode) == 0) {
+        if (::chmod(path.c_str(), FolderMode) != 0) // the umask may have taken bits
+            return false;
+        // The new folder is flushed for its mode and the parent for the new name. Without the
+        // second, a file synced inside the folder could be lost together with the folder.
+        FlushFolder(path);
+        FlushFolder(ParentFolder(path));
+        return true;
+    }
     // A folder that was already there is accepted with the mode it has, while a file of that name
     // gives false. errno is tested first, before the stat in IsFolder can change it.
     return errno == EEXIST && IsFolder(path);
 }
 
+// A new file is flushed along with its name, so that it outlasts a power cut where the file system
+// allows it.
 bool PosixFileOps::CreateNewFile(const std::string& path) {
     // O_EXCL makes the call fail when the name exists, even as a dangling link, so no existing
     // file is opened or cut short.
@@ -47,9 +82,16 @@
     // The umask applies to the mode given to open: a umask of 0277 would turn 0600 into 0400.
     // fchmod sets the exact mode.
     const bool ok = MakePrivate(fd) == 0;
+    // The file is empty, but its mode has to reach the disk too.
+    if (ok)
+        (void)::fsync(fd);
     // Close stands first in the condition so that the descriptor is released even when the mode
     // could not be set.
-    return (::close(fd) == 0) && ok;
+    if (::close(fd) != 0 || !ok)
+        return false;
+    // The name is an entry of the parent, which the flush of the file need not cover.
+    FlushFolder(ParentFolder(path));
+    return true;
 }
 
 int PosixFileOps::OpenTemporary(std::string& pathTemplate) {
@@ -84,11 +126,7 @@
 
 void PosixFileOps::SyncFolder(const std::string& folder) {
     // A file system that cannot do it still has the new file in place.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)::fsync(fd);
-        ::close(fd);
-    }
+    FlushFolder(folder);
 }
 
 // A folder that cannot be opened gives an empty list, the same as one without entries. The names
